The tests that run the card over its real library record too little. A sensor event is noted by its code alone, so a crystal failure reported for the wrong sensor would still pass. The crystal's failure status is checked only once, after the poll has stopped, never set by set. The recorder also keeps listening to the card after it is gone. Please make the record say which sensor an event concerns and what sensor 0's failure status was at each set. Also check that clearing the status lets a crystal that is still worn out be reported again.

ReadingTrail is what the simulation tests look through, so whatever it drops can't be checked. Today it keeps three containers: lines, for the order of readings and events, and the two parallel vectors stamps and frequencies. For a sensor event it takes the code and ignores the last argument of the signal, which is the sensor. The line it writes is "E" followed by the code and nothing else.

That loss matters most for the worn-out crystal. A failure event with code 1 for sensor 0 gives "E1", and the same event for sensor 7 also gives "E1". The test then asks for exactly one "E1", which holds in both cases. SensorError(0, kCrystalFailure) does confirm that the status of sensor 0 is set, but the number sent with the event is never compared with anything, and a listener has only that number to go by.

The second gap is the status over time. The order "+", "-", "-", "E1", "-" shows when the event goes out, while the status bit is read only after the poll has stopped. A bit that went up one reading early, or late, would still be set by then. A listener that asks for the status while handling a reading would get a wrong answer, and no check would notice.

The third weakness is in the recorder itself. Both lambdas capture this, but the connections are made without a context object, so they last as long as the card does. The constructor takes a card that already exists, so a local trail is normally destroyed before its card. Anything the card still reported while shutting down would then be written into a dead object. Whether the destructor raises a sensor event at all would have to be checked, but the recorder shouldn't depend on that. CardEventLog already solves this with a QObject member used as the context, and I follow the same pattern.

For the events I write the sensor into the line, so code 1 for sensor 0 becomes "E1:0" and code 1 for sensor 7 becomes "E1:7". The other obvious choice is to record only the events of sensor 0, but that would loosen the test: a failure of another sensor now counts against the single "E1", and it has to keep doing so. With every sensor still recorded, filtering the lines for "E1:" and comparing the result with a list holding just "E1:0" checks both the number of failures and the sensor. The code -1 can't be caught by that filter, since its line starts with "E-1:".

For the readings I replace the two vectors with one vector of sets, each holding the time, the frequency of sensor 0 and whether its crystal failure status was up. A third parallel vector would also work, but three containers that must be filled in step are harder to read than one record. I keep lines, because only a single sequence shows that the failure goes out before the reading that caused it.

The status is read from the card inside the reading handler, not worked out from the events. Working it out would only repeat what lines already says. Asking the card at that moment compares its own status word with the reading it is handing over, which is exactly what a listener would see.

Take the five entries the worn-out test already expects. Under the present code they leave four frequencies, one positive and three negative, and nothing about the status at each of them. With the new record the same four sets carry false, false, false and true: the good reading, the first two failed ones, and the third failed one, whose event went out just before. I put the rule in a small helper that counts failed readings in a row and expects the status exactly from the third on, so it judges every set of the run and not only the four around the event.

The steady wear test gains from this too. Its frequency window runs from 1e6 to 1e7, and its readings fall from just under 5950000 by at most ten steps of 0.4 x 4.28 Hz per set. The crystal stays well inside the window, so each set should carry a clear failure status. That is one more expectation in the loop over the stamps, and the checks on fall and on periods back stay as they are.

The test with three pending sets makes its own connection to TRVReading to advance the fixed clock and stop the timer. It relies on running after the trail's handler, because it looks at the size the trail has just reached. I give the trail an optional callback that runs once a set is noted, which makes that order explicit and puts the connection under the same context object. The three expected stamps, 99.0, 99.51 and 100.02, do not change.

That test also empties the stamps between its two phases. With two containers left in the trail, emptying just one would leave them disagreeing, so the trail gets one function that clears both. The second half of the worn-out test needs it as well.

That second half covers clearing. ClearStatus is documented to clear every status and counter and to report each sensor cleared, and code -1 stands for a cleared status. So after the first failure I expect a line "E-1:0" and a clear crystal failure status. The simulated crystal is still below its minimum, because it only ever wears further, so when the poll resumes its readings should go on failing. If the counter really restarts, the first two sets carry a clear status and the third carries a set one, with a single new "E1:0". A counter left at its old value would show up as a wrong status on one of the first sets.

For that half I use the per-set helper and the count of "E1:0", and do not ask for an exact list of lines. The clearing reports are noted too, and what matters is when the failure comes back, not how many other lines surround it. The wait condition is the same as in the first half, an "E1:0" followed by at least five more entries, so I name it once and use it twice. This also means later sets are judged after the repeated report.

The remaining risk is time, since these tests run against the library's real cycle. The extra phase runs at a measuring period of 0.1 s and needs roughly eight sets, so it should add about a second, and it keeps the limit of 10000 ms used for the first failure. The existing sequence, the absence of further events after the first failure and the enabled state of the sensor all stay checked.

@@ -8,27 +8,51 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // One line per reading of sensor 0 ("+" or "-" by the sign of its frequency) and one per
-// sensor event ("E" and the code), in the order they came; the readings' times and sensor
-// 0's frequencies.
+// event of any sensor ("E", the code, ":" and the sensor, as "E1:0"), in the order they
+// came; and each reading set as sensor 0 saw it.
 struct ReadingTrail {
+    struct Set {
+        double time;
+        double frequency;
+        bool failed;  // the crystal failure status while the set went out
+    };
     QStringList lines;
-    std::vector<double> stamps;
-    std::vector<double> frequencies;  // of sensor 0
+    std::vector<Set> sets;
+    std::function<void()> onSet;  // runs after each set is noted
     explicit ReadingTrail(cTRV600a& card) {
-        QObject::connect(&card, &cTRV600a::TRVReading,
-                         [this](const TrvSensorReadings& s, const TrvOutputReadings&, double t) {
+        QObject::connect(&card, &cTRV600a::TRVReading, &context_,
+                         [this, &card](const TrvSensorReadings& s, const TrvOutputReadings&, double t) {
                              lines << (s(0, 2) < 0 ? "-" : "+");
-                             stamps.push_back(t);
-                             frequencies.push_back(s(0, 2));
+                             sets.push_back({t, s(0, 2), card.SensorError(0, cTRV600a::kCrystalFailure)});
+                             if (onSet) onSet();
                          });
-        QObject::connect(&card, &cTRV600a::TRVSensorEvent,
-                         [this](int32_t code, const QString&, int32_t) { lines << QStringLiteral("E%1").arg(code); });
+        QObject::connect(&card, &cTRV600a::TRVSensorEvent, &context_,
+                         [this](int32_t code, const QString&, int32_t sensor) {
+                             lines << QStringLiteral("E%1:%2").arg(code).arg(sensor);
+                         });
     }
+    void Clear() {
+        lines.clear();
+        sets.clear();
+    }
+
+private:
+    QObject context_;  // ends the connections with the trail
 };
+
+// The failure status is up from the third failed reading in a row on, and in no set before.
+void ExpectFailedFromTheThird(const std::vector<ReadingTrail::Set>& sets) {
+    int inRow = 0;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        inRow = sets[k].frequency < 0 ? inRow + 1 : 0;
+        EXPECT_EQ(sets[k].failed, inRow >= 3) << "set " << k + 1;
+    }
+}
 
 TEST(CardLibrary, AMissingLibraryFailsTheCreationWhereTheFacadeLooksForIt) {
     TempProgramFolder folder;
@@ -68,15 +92,16 @@
     card.setTimerEnabled(true);
     ASSERT_EQ(card.SendPower(0, 50), 0);
     const auto fallen = [&] {
-        return std::count_if(trail.frequencies.begin(), trail.frequencies.end(), [](double f) { return f < 5950000; });
+        return std::count_if(trail.sets.begin(), trail.sets.end(),
+                             [](const ReadingTrail::Set& set) { return set.frequency < 5950000; });
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return fallen() >= 16; }, 60000));
     card.setTimerEnabled(false);
 
     constexpr double kStep = 0.4 * 4.28;
     std::vector<long> steps;  // each set's fall, in steps
-    for (size_t k = 1; k < trail.frequencies.size(); ++k) {
-        const double fall = trail.frequencies[k - 1] - trail.frequencies[k];
+    for (size_t k = 1; k < trail.sets.size(); ++k) {
+        const double fall = trail.sets[k - 1].frequency - trail.sets[k].frequency;
         steps.push_back(std::lround(fall / kStep));
         EXPECT_NEAR(fall, steps.back() * kStep, 1e-6) << k;
     }
@@ -88,7 +113,9 @@
     EXPECT_GE(*first, 1);
     for (auto it = first; it != steps.end(); ++it)
         EXPECT_EQ(*it, std::min<long>(from + (it - first), 10)) << "set " << (it - steps.begin()) + 1;
-    for (double stamp : trail.stamps) {
+    for (const ReadingTrail::Set& set : trail.sets) {
+        const double stamp = set.time;
+        EXPECT_FALSE(set.failed) << stamp;  // worn, but well inside its window
         const double periodsBack = (1000.0 - stamp) / 0.1;
         EXPECT_NEAR(periodsBack, std::lround(periodsBack), 1e-3) << stamp;
         EXPECT_GE(std::lround(periodsBack), 0) << stamp;
@@ -104,21 +131,21 @@
     // Two fresh sets place the library's cycle in time; the poll then rests while three
     // more sets gather (at +0.5, +1.0 and +1.5 s; the next is due at +2.0 s).
     card.setTimerEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trail.stamps.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trail.sets.size() == 2; }, 5000));
     card.setTimerEnabled(false);
     FixedClock clock(100000);
     QTest::qWait(1750);
 
-    trail.stamps.clear();
-    QObject::connect(&card, &cTRV600a::TRVReading, [&] {
+    trail.Clear();
+    trail.onSet = [&] {
         Clock::Advance(10);
-        if (trail.stamps.size() == 3) card.setTimerEnabled(false);
-    });
+        if (trail.sets.size() == 3) card.setTimerEnabled(false);
+    };
     card.setTimerEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trail.stamps.size() == 3; }, 5000));
-    EXPECT_NEAR(trail.stamps[0], 99.0, 1e-4);
-    EXPECT_NEAR(trail.stamps[1], 100.01 - 0.5, 1e-4);
-    EXPECT_NEAR(trail.stamps[2], 100.02, 1e-4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trail.sets.size() == 3; }, 5000));
+    EXPECT_NEAR(trail.sets[0].time, 99.0, 1e-4);
+    EXPECT_NEAR(trail.sets[1].time, 100.01 - 0.5, 1e-4);
+    EXPECT_NEAR(trail.sets[2].time, 100.02, 1e-4);
 }
 
 TEST(CardLibrary, AWornOutCrystalIsReportedOnceAtTheFailLimit) {
@@ -132,21 +159,35 @@
     card.setTimerEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trail.lines.count("+") >= 2; }, 5000));
     ASSERT_EQ(card.SendPower(0, 100), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const qsizetype failure = trail.lines.indexOf("E1");
-        return failure >= 0 && trail.lines.size() > failure + 5;
-    }, 10000));
+    const auto failedAndOn = [&] {
+        const qsizetype at = trail.lines.indexOf("E1:0");
+        return at >= 0 && trail.lines.size() > at + 5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(failedAndOn, 10000));
     card.setTimerEnabled(false);
 
     // The third failed reading in a row raises the failure (before its own reading goes
     // out); later failed readings raise nothing more.
-    const qsizetype failure = trail.lines.indexOf("E1");
-    EXPECT_EQ(trail.lines.count("E1"), 1);
+    const qsizetype failure = trail.lines.indexOf("E1:0");
+    EXPECT_EQ(trail.lines.filter("E1:"), (QStringList{"E1:0"}));
     ASSERT_GE(failure, 3);
-    EXPECT_EQ(trail.lines.mid(failure - 3, 5), (QStringList{"+", "-", "-", "E1", "-"}));
+    EXPECT_EQ(trail.lines.mid(failure - 3, 5), (QStringList{"+", "-", "-", "E1:0", "-"}));
+    ExpectFailedFromTheThird(trail.sets);
     EXPECT_TRUE(trail.lines.mid(failure + 1).filter("E").isEmpty());
     EXPECT_TRUE(card.SensorError(0, cTRV600a::kCrystalFailure));
     EXPECT_TRUE(card.SensorEnabled(0));
+
+    // Clearing the status takes the failure back and counts afresh: the crystal is still
+    // worn out, so the third failed reading from here on reports it again, once.
+    trail.Clear();
+    card.ClearStatus();
+    EXPECT_TRUE(trail.lines.contains("E-1:0"));
+    EXPECT_FALSE(card.SensorError(0, cTRV600a::kCrystalFailure));
+    card.setTimerEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor(failedAndOn, 10000));
+    card.setTimerEnabled(false);
+    EXPECT_EQ(trail.lines.count("E1:0"), 1);
+    ExpectFailedFromTheThird(trail.sets);
 }
 
 }  // namespace
